ElegirInformeSalidas answers an order number that TOrdenSalidas does not define with the vehicle report. A wrong number from a caller therefore prints a plausible report with the wrong title and grouping, and nothing tells anyone. Such a number should be refused with std::invalid_argument, whose message, in Spanish, gives the number received and the range accepted. Vehiculos and Ninguno must keep choosing the vehicle report, and the other defined orders must keep their own reports.

In ElegirInformeSalidas, the labels Vehiculos and Ninguno share a break, and the vehicle report is returned after the switch. That return is reached in two different situations: when the caller really asks for the vehicle report, and when the value of orden matches no label at all. TOrdenSalidas has int as its underlying type, so a static_cast from any int compiles and yields a value that the switch may not know. The function cannot tell the two situations apart, and the second one looks like a success.

Take static_cast<TOrdenSalidas>(5), which is one past Proveedores. Today it matches no case, leaves the switch and returns "TFormListaSalidaRepMatriVehi" with the subtitle "Filtrado por Matrícula de Vehículos" and the index "Orden_Matri_Vehi". The user gets a well-formed report that is not the one chosen. With the new lines the same value raises std::invalid_argument with the text "Orden del informe de salidas desconocido: 5 (se esperaba de -1 a 4)". TOrdenSalidas::Ninguno, which is -1, gives the vehicle report both before and after, because its label now returns that report directly.

I move the vehicle return inside the switch, so that only Vehiculos and Ninguno lead to it, and I refuse whatever gets past the switch. A default label would be shorter, but I leave it out on purpose. Without a default, a compiler with switch warnings enabled points at this function when someone adds an enumerator and forgets its report. Falling back to the vehicle report and writing a log line is no better, because the wrong report would still be printed.

The refusal goes into a small local function, RechazarOrden, marked [[noreturn]], so that ElegirInformeSalidas keeps one line per decision and the compiler accepts that it ends without a return. The message takes its limits from Ninguno and Proveedores instead of repeating -1 and 4 as literals. This works because the defined values are contiguous. If an order is ever added after Proveedores, the upper limit in that function has to follow, and I say so in its comment. I choose std::invalid_argument because the fault is in the argument, and the standard type needs nothing declared elsewhere. The text is plain ASCII, so it reads the same whichever encoding the code that shows it assumes.

The signature does not change, so existing calls compile as they are. The printing code passes its orden straight to this function, and that value probably comes from a selection limited to the defined orders, so normal use should not meet the exception. It still has to be checked that the code around the print command handles a std::exception. I expect it does, since database errors can already surface while a report is being prepared.

A test should pin down both sides of the boundary. The values -2 and 5, cast to TOrdenSalidas, should raise std::invalid_argument, and the message should contain the number received. Ninguno and Vehiculos should return equal TInformeSalidas values with the index "Orden_Matri_Vehi", and Proveedores should still return its own report, which shows that the highest defined order is not refused by mistake.

@@ -1,4 +1,7 @@
 #include "app/warehouse/salidas.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/calc/calc_datos.h"
 #include "app/warehouse/filtros_listas.h"
@@ -6,6 +9,20 @@
 #include "common/controles_fecha.h"
 
 namespace warehouse {
+namespace {
+
+// Refuses an order that is none of TOrdenSalidas (a number cast to it),
+// naming the number received and the first and last ones there are; an
+// order added after Proveedores becomes the last one here.
+[[noreturn]] void RechazarOrden(TOrdenSalidas orden) {
+  const auto numero = [](TOrdenSalidas o) { return std::to_string(static_cast<int>(o)); };
+  throw std::invalid_argument("Orden del informe de salidas desconocido: " + numero(orden) +
+                              " (se esperaba de " + numero(TOrdenSalidas::Ninguno) + " a " +
+                              numero(TOrdenSalidas::Proveedores) + ")");
+}
+
+}  // namespace
+
 TCurrency TotalSalidas(const calc::CalcContext& ctx, const TFiltroSalidas& filtro) {
   // Summed by the query: each TOTAL taken as four decimals, as the currency
   // reads it, and added in decimal, so the sum is the one the rows give one
@@ -31,9 +48,12 @@
       return {"TFormListaSalidaRepProv", "Filtrado por Proveedor", "Orden_Proveedor"};
     case TOrdenSalidas::Vehiculos:
     case TOrdenSalidas::Ninguno:
-      break;
+      return {"TFormListaSalidaRepMatriVehi", "Filtrado por Matrícula de Vehículos", "Orden_Matri_Vehi"};
   }
-  return {"TFormListaSalidaRepMatriVehi", "Filtrado por Matrícula de Vehículos", "Orden_Matri_Vehi"};
+  // No default above, so that the compiler can point out an order without
+  // its report; a number outside the enumeration ends here, and printing
+  // the vehicle report for it would hide the caller's mistake.
+  RechazarOrden(orden);
 }
 
 QString TituloInformeSalidas(const TInformeSalidas& informe) {
